A Command can replace or add environment variables for its child, but it cannot take an inherited one away; setting it to an empty value still leaves it defined. Let an `env` entry that is a bare name, without "=", keep that variable out of the child's environment.

The merge in `run` compares each inherited variable's key, which includes the "=", with the start of every entry in `cmd.env`, and drops the inherited one on a match. It then appends all of `cmd.env` to `env_store`. A caller can therefore swap a value but cannot get rid of the variable. Many programs treat a defined but empty variable differently from a missing one, so `FOO=` is not a substitute.

Take an inherited `FOO=1` and `FOOD=2` with `cmd.env` holding just `FOO`. Today the key is `FOO=`, the entry `FOO` is one character too short to match it, and `FOO=1` survives. The bare string `FOO` is then passed to the child as well, as a malformed environment entry. With the new rule `FOO` is compared as `FOO=`, so `FOO=1` is dropped, `FOOD=2` stays because its key is `FOOD=`, and the bare name is not passed on. An entry such as `FOO=3` is compared exactly as before and still replaces the old value.

I prefer giving the bare form this meaning to adding a separate list of names to `Command`. `Command` documents `env` as "NAME=value" entries, so a bare name has no promised meaning today and does nothing useful, and existing callers that pass proper entries get what they get now. Both the matching and the appending have to recognise the bare form, so I put that check in one small helper. Completing the name with "=" before the comparison also keeps the existing rule that an inherited entry with an empty key is matched by any override.

If the same name appears both bare and with a value, the child gets the value whatever the order, because removal affects only inherited entries. An empty string in `env` counts as a bare name and is no longer passed on. A test should set two variables with a shared prefix in the parent, name the shorter one bare, and have a shell script print `${FOO-unset}` and the longer variable. It should also check that `FOO=` still gives a defined, empty value.

@@ -61,6 +61,17 @@
     posix_spawnattr_destroy(&attr);
   }
 };
+
+// An entry of Command::env without '=' is a bare name: the child does not inherit that variable.
+bool is_removal(const std::string& entry) { return entry.find('=') == std::string::npos; }
+
+// Whether an entry of Command::env replaces or removes the inherited variable with this key, which
+// includes the '='. A bare "PATH" is compared as "PATH=", so it matches the key "PATH=" but not
+// "PATHX=".
+bool overrides(const std::string& entry, const std::string& key) {
+  const std::string full = is_removal(entry) ? entry + '=' : entry;
+  return full.compare(0, key.size(), key) == 0;
+}
 
 Result<int> open_output(const std::filesystem::path& p) {
   // O_CLOEXEC keeps the parent's copy out of the child; the child still gets the file through the
@@ -217,11 +228,14 @@
     // but not "PATHX=1". An entry without '=' gives an empty key, which every override matches.
     std::string key = entry.substr(0, entry.find('=') + 1);
     bool replaced = false;
-    for (const auto& o : cmd.env) replaced = replaced || o.compare(0, key.size(), key) == 0;
+    for (const auto& o : cmd.env) replaced = replaced || overrides(o, key);
     if (!replaced) env_store.push_back(std::move(entry));
   }
-  // Overrides are appended after the inherited entries they did not replace.
-  for (const auto& o : cmd.env) env_store.push_back(o);
+  // Overrides with a value are appended after the inherited entries they did not replace. A bare
+  // name only removes an inherited entry, so it is not passed on itself.
+  for (const auto& o : cmd.env) {
+    if (!is_removal(o)) env_store.push_back(o);
+  }
   std::vector<char*> envp;
   envp.reserve(env_store.size() + 1);
   for (auto& e : env_store) envp.push_back(e.data());
